Saving a user in the system settings can go wrong without anyone being told. The check for a used name is separate from the save, so another program can take the name in between. Changing a user, or setting the status of one, also reports success when that user has been deleted meanwhile.

Adding or changing a user should refuse a name that another account holds at the moment of saving, and tell the operator whether that account is in the managed list. Changing or setting the status of a missing user should be refused too. Removing a missing user stays quiet.

The store offers nameTaken as a question, and add and change as separate writes that never ask it. The comment above nameTaken states the rule that a new name may not reuse any existing account's name, but in the store that rule is only advice to the caller. The settings page does call nameTaken before it calls change, but the answer describes the table as it was when the query ran. By the time the write runs, the answer can be out of date.

The second gap is in the writes that go by U_USERID. Query::exec answers the number of rows changed, and both change and setStatus drop that number. An UPDATE whose where clause matches no row is not an error to the database, so the call returns normally. The operator then believes that an edit or a status change is stored, although it went nowhere.

Take two programs on the same database that both want to add "li" while no such user exists. Each asks nameTaken("li") and gets false, and then each calls add. With the present code the second INSERT simply runs. Unless the table itself has a unique constraint on U_USERNAME, which I still have to check, there are now two accounts named "li". If there is such a constraint, the operator gets a general database failure instead of words about the name.

With the check inside add, the second program opens its transaction after the first has committed, nameTaken("li") answers true, and add throws before the INSERT. The message is 用户名“li”已被使用！, and the advice says that the user list already has a user of that name. For the other gap, take change(7, entry) after user 7 has been deleted. Today exec answers 0 and change returns as if it had worked. Afterwards requireUser receives that 0 and throws a refusal saying that the user no longer exists.

The check and the write have to share one db::Transaction, because running nameTaken just before the INSERT without one only narrows the window. A Transaction holds the database for writing for its whole life, so no other program can insert the name between the two statements. It rolls back unless committed, so a throw from either check needs no cleanup of its own. When a caller already has a transaction open, it becomes a savepoint, so add and change can still be called from inside a larger save.

A unique index on U_USERNAME would be the other obvious way, but it alters the schema of databases already in use. Creating it could also fail on a database that already holds duplicate names. It would not help with the wording either, since the store would have to recognise a constraint code and turn it into something the operator can act on. Keeping the rule in the store leaves the stored format alone.

Both refusals should be db::Error, made with Error::refusal. Callers of the store already have to expect db::Error from every call, so no new exception type reaches them. A refusal also carries advice in the operator's words, which db::failureText can show where a form uses it. A bool result would need different declarations in the header, and a caller could ignore it just as the row count is ignored now.

The name refusal needs some care, because nameTaken matches accounts of every U_USERTYPE while the settings list shows those of type '1'. An operator who is told that a name is in use, and who cannot find it in the list, has no way to make sense of that. So nameRefusal asks once more whether a managed user other than the one being changed holds the name, and picks its advice from the answer. That query runs only after a clash is found and inside the same transaction, so it describes the same state of the table.

In change, the user's own id has to be left out of both queries, otherwise saving a user with an unchanged name would be refused. In add there is no id yet, so nameRefusal gets kNoUser, which is 0, the same value a fresh UserRec holds. Real ids are probably positive; if a row with id 0 ever existed, only the choice of advice could be off, since add decides on the clash with the nameTaken form that takes no id.

A row count of 0 is a safe sign that the user is missing. SQLite counts every row the where clause matches, even when the new values equal the old ones, so saving a user without altering anything still answers 1. If the name is taken and the user is gone as well, change reports the name first. That is acceptable, because both statements are true and nothing is written. Checking the name after the UPDATE would risk hitting a constraint before the clearer refusal.

remove is different, and I leave its behaviour alone. When the row is already gone, the state the caller asked for has been reached, so a refusal would only alarm the operator. A short comment there keeps the difference from looking like an oversight. setStatus needs no transaction, because it is a single UPDATE: the password is still hashed before exec, and only the count that exec returns is now examined.

Tests should pin down that add with a name already in use raises a refused db::Error and leaves the number of users unchanged, and that change to another user's name does the same while keeping the old values. Changing a user under its own name must still succeed. One case should have the name held by an account of another type and compare the advice with that for a managed holder. change and setStatus with an unknown id should raise, and remove with one should not. The existing expectation that add(UserEntry{}) raises db::Error still holds, since an empty entry either meets the name refusal or reaches the same INSERT as before.

@@ -5,12 +5,43 @@
  * gives the insert columns, parameters and update assignments for the editable fields. Both
  * password writes store the output of hashOperatorPassword, and checks go through
  * verifyOperatorPassword, which also accepts plain stored text.
+ *
+ * add and change check the user name in the same transaction as their write and refuse one that
+ * another account holds; change and setStatus refuse an id that no row has. These refusals are
+ * db::Error without a result code, with advice for the operator.
  */
 #include "qx/common/UserStore.h"
 
 #include "qx/common/InvoiceCommon.h"
 
 namespace qx::common {
+
+namespace {
+
+// Stands for "no user to leave out" in nameRefusal: a user being added has no U_USERID yet.
+constexpr qint64 kNoUser = 0;
+
+// The refusal of a user name that an account other than `except` holds. Accounts of other types
+// hold names too but are missing from the settings list, so the advice says which case it is: the
+// operator would otherwise search the list for a user it does not show.
+db::Error nameRefusal(db::Connection &conn, const QString &userName, qint64 except) {
+    db::Query q(conn, QStringLiteral("select U_USERID from U_USERS where U_USERNAME=:U_USERNAME "
+                                     "and U_USERID<>:U_USERID and U_USERTYPE='1'"));
+    q.bind(QStringLiteral("U_USERNAME"), userName).bind(QStringLiteral("U_USERID"), except).open();
+    const QString advice = q.eof() ? QStringLiteral("该用户名属于不在用户列表中的帐户，请换一个用户名。")
+                                   : QStringLiteral("用户列表中已有同名用户，请换一个用户名。");
+    return db::Error::refusal(QStringLiteral("用户名“%1”已被使用！").arg(userName), advice);
+}
+
+// Takes the row count of an update by U_USERID. The count includes rows whose values stay the
+// same, so 0 always means that no user has that id any more.
+void requireUser(int rows) {
+    if (rows == 0)
+        throw db::Error::refusal(QStringLiteral("该用户已不存在！"),
+                                 QStringLiteral("该用户可能已被删除，请刷新用户列表后重试。"));
+}
+
+}  // namespace
 
 // Includes U_USERID and U_USERSTATUS, which entered() leaves out, so listings show the id and
 // status that add and change never write.
@@ -48,7 +79,8 @@
 }
 
 // Matches users of every U_USERTYPE, not only managed ones, so a new name may not reuse any
-// existing account's name.
+// existing account's name. Asked outside a transaction, the answer can be out of date by the time
+// the caller writes; add therefore asks again inside its own.
 bool UserStore::nameTaken(const QString &userName) {
     db::Query q(conn_, QStringLiteral("select U_USERNAME from U_USERS where U_USERNAME=:U_USERNAME"));
     q.bind(QStringLiteral("U_USERNAME"), userName).open();
@@ -64,21 +96,31 @@
 }
 
 void UserStore::add(const UserEntry &user) {
+    // The transaction holds the database for writing, so no other program can take the name
+    // between the check and the insert.
+    db::Transaction work(conn_);
+    if (nameTaken(user.U_USERNAME)) throw nameRefusal(conn_, user.U_USERNAME, kNoUser);
     // U_USERTYPE is fixed to '1' here, which is what makes the new user appear in managedUsers.
     db::Query q(conn_, QStringLiteral("Insert Into U_USERS (%1,U_USERTYPE) values (%2,'1')")
                            .arg(entered().names(), entered().parameters()));
     entered().bind(q, user);
     q.exec();
+    work.commit();
 }
 
 void UserStore::change(qint64 id, const UserEntry &user) {
+    // Checked and written in one transaction, as in add; the user's own name is no clash.
+    db::Transaction work(conn_);
+    if (nameTaken(user.U_USERNAME, id)) throw nameRefusal(conn_, user.U_USERNAME, id);
     // Only the entered() columns change; U_PASSWD, U_USERSTATUS and U_USERTYPE keep their values.
     db::Query q(conn_, QStringLiteral("UPDATE U_USERS set %1 where U_USERID=:U_USERID").arg(entered().assignments()));
     entered().bind(q, user);
-    q.bind(QStringLiteral("U_USERID"), id).exec();
+    requireUser(q.bind(QStringLiteral("U_USERID"), id).exec());
+    work.commit();
 }
 
 void UserStore::remove(qint64 id) {
+    // A user who is already gone is no refusal here: what the caller wants is then the case.
     db::Query q(conn_, QStringLiteral("delete from U_USERS where U_USERID=:U_USERID"));
     q.bind(QStringLiteral("U_USERID"), id).exec();
 }
@@ -88,10 +130,11 @@
                                       "where U_USERID=:U_USERID"));
     // Hashing runs before exec, so a hashing failure throws std::runtime_error and the row is left
     // unchanged.
-    q.bind(QStringLiteral("U_PASSWD"), hashOperatorPassword(password))
-        .bind(QStringLiteral("U_USERSTATUS"), status)
-        .bind(QStringLiteral("U_USERID"), id)
-        .exec();
+    const int rows = q.bind(QStringLiteral("U_PASSWD"), hashOperatorPassword(password))
+                         .bind(QStringLiteral("U_USERSTATUS"), status)
+                         .bind(QStringLiteral("U_USERID"), id)
+                         .exec();
+    requireUser(rows);
 }
 
 bool UserStore::passwordMatches(const QString &taxpayerId, const QString &userName, const QString &typed) {
